While a grenade thrower turns, every update reduces the easing angle with a loop whose length depends on how far elapsed time has overrun the turn's duration. It also asks the scene node to rotate when the angle is zero. Make the turning step cheaper: its cost should not depend on that overrun, and zero rotations should be skipped. The easing should stay the same apart from float rounding.

Mode_Turning runs once per update for each soldier that is turning, so its fixed cost matters more than that of the one-off modes. Today it computes kPi * m_turnElapsed / m_turnDuration, passes the result through Wrap, takes the cosine and calls Rotate on the animated node with s * m_twist. Two parts of that do no useful work. Wrap only feeds std::cos, which already has a period of a full turn. Rotate is also called when the angle is exactly zero.

Wrap subtracts 2 * kPi repeatedly, so its cost grows with the ratio of elapsed time to duration. In an ordinary turn the angle stays at or below kPi until the last step, and the loops only cost their comparisons. With a very short turn and a long frame, the loop really iterates. For a duration of 0.01 and an elapsed time of 1/30, the angle is about 10.47. Wrap subtracts twice to reach about -2.09, the cosine is -0.5 and s is 0.75. Taking the cosine of 10.47 directly also gives -0.5 and 0.75, with no loop. For an extremely large ratio, subtracting 2 * kPi would no longer change the float at all, so removing the loop also removes that hazard.

I considered replacing the loop with a single std::fmod or std::remainder call, but that would still prepare an argument that the cosine does not need prepared. Clamping the ratio to 1 would be cheap too, but it would change the last step: at 1.1 times the duration s is about 0.976 today, and a clamp would make it 1. That is a behaviour change and does not belong here. So I put the easing into a small helper, TurnShare, in place of Wrap, and leave the formula alone.

For the rotation, I compute the angle first and look up the node only when the angle is not zero. At an elapsed time of 0 with a duration of 1, s is 0, and the present code still calls Rotate with a zero angle; the new code skips both GetAnimActor and Rotate. At an elapsed time of 0.5 with a twist of 1.0, both versions rotate by about 0.5. The skip also covers a measured twist of 0, which MeasureTwist returns when the opponent stands on the body's spot. I compare with exactly zero rather than a tolerance, so small corrections are still applied.

A duration of zero must still give a share of 1 and take out the whole twist at once, so the helper tests !(duration > 0.0f), which keeps the present condition even for a NaN. Past the duration, results can differ in the last float digits, because Wrap's subtractions round. A test should pin the share at the start, at half time and just past the duration with a small tolerance, along with the zero-duration turn. It should also check that a zero angle leaves the node's orientation unchanged.

@@ -22,11 +22,13 @@
 
 namespace gmThrowGrenadeCommandImpl {
 constexpr float kPi = 3.14159265f;
-// Brings an angle into -pi to pi by whole turns: 4.0 becomes about -2.28.
-float Wrap(float a) {
-  while (a > kPi) a -= 2.0f * kPi;
-  while (a < -kPi) a += 2.0f * kPi;
-  return a;
+// The share of the current twist to take out at `elapsed` in a turn of `duration`: eases from 0 to 1,
+// 0.5 at half time. A duration of zero gives 1, the whole twist at once.
+float TurnShare(float elapsed, float duration) {
+  if (!(duration > 0.0f)) return 1.0f;
+  // The last step may run past the duration, and so past pi. The cosine is periodic, so the angle
+  // needs no wrapping first.
+  return 0.5f * (1.0f - std::cos(kPi * elapsed / duration));
 }
 }  // namespace gmThrowGrenadeCommandImpl
 
@@ -142,12 +144,14 @@
 }
 
 void gmThrowGrenadeCommand::Mode_Turning(float dt) {
-  const float phase = m_turnDuration > 0.0f ? gmThrowGrenadeCommandImpl::Wrap(gmThrowGrenadeCommandImpl::kPi * m_turnElapsed / m_turnDuration) : 0.0f;
-  // Eases from 0 to 1 over the turn, 0.5 at half time. It scales the twist measured this update,
-  // not the one at the start, so the last step takes out whatever is left. A duration of zero
-  // takes out the whole twist at once.
-  const float s = m_turnDuration > 0.0f ? 0.5f * (1.0f - std::cos(phase)) : 1.0f;
-  if (anAnimationActor* node = GetAnimActor()) node->Rotate(gxSceneNode::kRotateLocal, mlAxis::Z, s * m_twist);
+  // The share scales the twist measured this update, not the one at the start, so the steps around
+  // the end of the turn take out nearly all that is left.
+  const float angle = gmThrowGrenadeCommandImpl::TurnShare(m_turnElapsed, m_turnDuration) * m_twist;
+  // Nothing to turn at elapsed time zero of a timed turn, or once the body faces its opponent
+  // exactly: the node is then left alone.
+  if (angle != 0.0f) {
+    if (anAnimationActor* node = GetAnimActor()) node->Rotate(gxSceneNode::kRotateLocal, mlAxis::Z, angle);
+  }
   if (m_turnElapsed > m_turnDuration) {
     if (m_turnAnim == -1) {
       if (gmAnimationMixer* mixer = GetActor()->GetMixer()) mixer->StopAnim(m_setup->turnInPlaceAnim);
